The component tests include a case named for rejecting derived classes, yet it never shows the exact-class test refusing an object. Its derived class has no class information of its own and reports its base's name. Add coverage using component classes that declare their own class information. It should pin down that the exact-class test accepts an object's own class and refuses classes above and below it, while the inheritance test still accepts ancestors. Also cover components created from class information: their class and owner, and how they behave in deletion, lookup, name clashes and moves between owners.

The test `ExactClassTestRejectsDerivedClasses` promises more than it checks. It builds a `TTracked` called `derived` and a `TComponent` called `plain`, and its only use of `AsExactly` is on `plain`, where the result must not be null. For `derived` it only asks `InheritsFrom(TComponent::StaticClassInfo())`, which must be true. Every check in the test is therefore an acceptance, and no line expects a refusal.

The cause is stated in the test's own comment: `TTracked` declares no class information, so it reports its base's name. Taking `derived` as an example, its class name is "TComponent", so `AsExactly<TComponent>(&derived)` compares "TComponent" with "TComponent" and returns the object. The one derived object in the test is exactly the kind that cannot show a rejection, because the class test has no way to tell it from a plain component.

This matters because `AsExactly` is documented in `platform/core/Object.h` as the test that components make of their parents and children, and one that objects of derived classes do not pass. If someone replaced its name comparison with a `dynamic_cast`, `plain` would still give a non-null result and the present checks would still pass. The distinction that gives the function its purpose is unprotected in this test.

I need classes that declare their information the way real components do, so I add `TGauge`, derived from `TComponent`, and `TDialGauge`, derived from `TGauge`. Two levels are deliberate. With a single class I could show that a derived object fails the test for `TComponent`, but not that the test also refuses an intermediate class with its own information.

An alternative is to give `TTracked` its own class information. I prefer not to, because the existing comment and the `derived` check describe a real situation, a class that omits the declaration, and they remain worth keeping. Changing `TTracked` would make that comment false and lose the case. Separate classes leave the old checks exactly as they are and put the new ones beside them.

Each new class uses `DECLARE_CLASS_INFO()` and defines `StaticClassInfo()` with `NewClassInfo`. I could go through `MakeClassInfo` with a builder, but that exists to declare published properties and methods, and these classes have none. `NewClassInfo` supplies the name, the parent's information and a factory, since both classes can be constructed from an owner alone. That is all these tests need, and it avoids drawing layout value conversion into ownership tests.

With these classes the values become telling. For an object `dial` of class `TDialGauge`, the class name is "TDialGauge", so `AsExactly<TDialGauge>(&dial)` returns `&dial`, while `AsExactly<TGauge>(&dial)` and `AsExactly<TComponent>(&dial)` return null. For `gauge`, `AsExactly<TDialGauge>(&gauge)` is null as well. That last case matters, because a wrong answer there would hand out a `static_cast` to a type the object does not have.

The inheritance test belongs next to these refusals, because the contrast is what a reader has to understand. `dial.InheritsFrom` is true for `TDialGauge`, `TGauge` and `TComponent`, whereas `gauge.InheritsFrom(TDialGauge::StaticClassInfo())` is false. Checking both functions on the same objects shows that the exact test refuses `dial` as a `TGauge` because it is strict, and not because the parent link is missing from the class information.

Class information also carries a factory, so I give that its own test. It creates a `TDialGauge` through `Create(&owner)`, with the result held as a `TComponent*`, and checks the owner, the owner's count of one, the class name and that `ClassType()` is the very object used to create it. `Create` calls the factory without checking that there is one, so the test asserts `CanCreate()` first; otherwise a missing factory would end in a crash instead of a readable failure.

The ownership rules should hold for such components too. In the deletion test the owner is left with one component once `a` is deleted. Making a `TGauge` through its class information raises the count to 2, and deleting it through the `TComponent*` brings it back to 1. This shows that the owner registers and drops a component of a derived class no matter how it was created.

Lookup is where the exact test is useful in practice, because `FindComponent` returns a `TComponent*` whatever the real class is. With a gauge named "Level", looking up "level" gives the gauge through `AsExactly<TGauge>` and null through `AsExactly<TComponent>`, while "baseedit" gives null as a `TGauge`. The same place can show that names clash across classes: renaming the gauge to "baseedit" must throw `Exception`, and its name must remain "Level".

For moves, the test reaches a point where `other` holds one component. I create a dial under `owner`, name it "Dial" and insert it into `other`. The lookup there must find it as a `TDialGauge` and not as a `TGauge`, and the count of `other` becomes 2. The final count for `owner` stays 2, because the dial arrives and leaves again, but the comment that explains this number has to mention the dial. The opening comment of the file also needs to cover class tests and creation from class information.

All of these expectations rest on the declarations in the platform headers and on behaviour the neighbouring checks already require. The one assumption is that a refused rename keeps a non-empty old name, as it already does for the empty one; that is probably so, since `SetName` has to refuse before it stores anything for the existing check on `b` to hold. I leave out whether "level" can still be looked up after the refusal, because that depends on how the name index is updated, which would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks the component ownership rules: an owner frees what it owns in reverse order and drops any
  * owned component that is destroyed. Names are looked up without regard to case and must be unique
  * within one owner, renames and removals free old names, and moving a component to another owner
- * carries its name along.
+ * carries its name along. The exact-class test accepts an object's own class and refuses those
+ * above and below it, and a component made from class information is owned like any other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     if (gDestroyed) gDestroyed->push_back(Name());
   }
 };
+
+// Two classes, one derived from the other, that declare class information of their own as the
+// real component classes do.
+class TGauge : public TComponent {
+  DECLARE_CLASS_INFO()
+
+ public:
+  using TComponent::TComponent;
+};
+
+class TDialGauge : public TGauge {
+  DECLARE_CLASS_INFO()
+
+ public:
+  using TGauge::TGauge;
+};
+
+const TClassInfo& TGauge::StaticClassInfo() {
+  static const TClassInfo info = NewClassInfo<TGauge, TComponent>("TGauge");
+  return info;
+}
+
+const TClassInfo& TDialGauge::StaticClassInfo() {
+  static const TClassInfo info = NewClassInfo<TDialGauge, TGauge>("TDialGauge");
+  return info;
+}
 
 TEST(Component, OwnerDestroysWhatItOwnsInReverseOrder) {
   std::vector<std::string> destroyed;
@@ -53,6 +80,11 @@
   new TComponent(&owner);
   delete a;
   EXPECT_EQ(owner.ComponentCount(), 1);
+  // One made from class information is counted and dropped in the same way.
+  TComponent* made = TGauge::StaticClassInfo().Create(&owner);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  delete made;
+  EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 TEST(Component, FindComponentIgnoresCaseAndDuplicateNamesAreRefused) {
@@ -63,10 +95,31 @@
   EXPECT_EQ(owner.FindComponent("BASEEDIT"), a);
   EXPECT_EQ(owner.FindComponent("Base"), nullptr);
   EXPECT_EQ(owner.FindComponent(""), nullptr);
+  // The lookup gives a TComponent of any class; the exact-class test tells which one it is.
+  auto* gauge = new TGauge(&owner);
+  gauge->SetName("Level");
+  EXPECT_EQ(AsExactly<TGauge>(owner.FindComponent("level")), gauge);
+  EXPECT_EQ(AsExactly<TComponent>(owner.FindComponent("level")), nullptr);
+  EXPECT_EQ(AsExactly<TGauge>(owner.FindComponent("baseedit")), nullptr);
+  // Names clash within one owner even between components of different classes.
+  EXPECT_THROW(gauge->SetName("baseedit"), Exception);
+  EXPECT_EQ(gauge->Name(), "Level");
   auto* b = new TComponent(&owner);
   EXPECT_THROW(b->SetName("BASEEDIT"), Exception);
   // A refused rename leaves the old, empty name in place.
   EXPECT_EQ(b->Name(), "");
+}
+
+TEST(Component, ClassInformationMakesAComponentOfItsClassForTheOwner) {
+  TComponent owner(nullptr);
+  const TClassInfo& info = TDialGauge::StaticClassInfo();
+  EXPECT_EQ(info.Parent(), &TGauge::StaticClassInfo());
+  ASSERT_TRUE(info.CanCreate());
+  TComponent* made = info.Create(&owner);
+  EXPECT_EQ(made->Owner(), &owner);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(made->ClassName(), "TDialGauge");
+  EXPECT_EQ(&made->ClassType(), &info);
 }
 
 TEST(Component, NamesFollowRenamesRemovalsAndMovesBetweenOwners) {
@@ -106,7 +159,14 @@
   EXPECT_EQ(owner.FindComponent("port"), d);
   other.InsertComponent(c);  // already there: nothing changes
   EXPECT_EQ(other.ComponentCount(), 1);
-  // The owner still holds B and D: A was deleted and C moved away.
+  // A move changes the owner of a component, not its class.
+  TComponent* dial = TDialGauge::StaticClassInfo().Create(&owner);
+  dial->SetName("Dial");
+  other.InsertComponent(dial);
+  EXPECT_EQ(AsExactly<TDialGauge>(other.FindComponent("dial")), dial);
+  EXPECT_EQ(AsExactly<TGauge>(other.FindComponent("dial")), nullptr);
+  EXPECT_EQ(other.ComponentCount(), 2);
+  // The owner still holds B and D: A was deleted, C and the dial moved away.
   EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
@@ -119,6 +179,21 @@
   // TTracked declares no class information of its own, so it reports its base's name;
   // real component classes always declare theirs.
   EXPECT_TRUE(derived.InheritsFrom(TComponent::StaticClassInfo()));
+
+  TGauge gauge(nullptr);
+  TDialGauge dial(nullptr);
+  EXPECT_EQ(AsExactly<TGauge>(&gauge), &gauge);
+  EXPECT_EQ(AsExactly<TDialGauge>(&dial), &dial);
+  // Classes above the object's own are refused, near or far, and so is one below it.
+  EXPECT_EQ(AsExactly<TComponent>(&gauge), nullptr);
+  EXPECT_EQ(AsExactly<TGauge>(&dial), nullptr);
+  EXPECT_EQ(AsExactly<TComponent>(&dial), nullptr);
+  EXPECT_EQ(AsExactly<TDialGauge>(&gauge), nullptr);
+  // The inheritance test accepts the object's own class and those above it, but none below.
+  EXPECT_TRUE(dial.InheritsFrom(TDialGauge::StaticClassInfo()));
+  EXPECT_TRUE(dial.InheritsFrom(TGauge::StaticClassInfo()));
+  EXPECT_TRUE(dial.InheritsFrom(TComponent::StaticClassInfo()));
+  EXPECT_FALSE(gauge.InheritsFrom(TDialGauge::StaticClassInfo()));
 }
 
 }  // namespace
